MemorySettingsStore and FailingSettingsStore each spell out the log entry for Get, Save and DeleteSection themselves: the call's name, its arguments and their order. The two copies of each entry have to match, because tests search the call log by that text, yet nothing keeps them in step. A slip in one copy could make a test miss a call without any error. Please have the wording of each settings call's log entry decided in a single place for both stores. Every entry must read exactly as it does today and still be logged first.

Both stores implement the same three port calls, and each implementation opens by building its log entry by hand. Get appends Args({app, section, key, fallback}) to "settings.Get", Save appends Args({app, section, key, text}) to "settings.Save", and DeleteSection appends Args({app, section}) to "settings.DeleteSection". That makes six Record lines for three distinct entries, and each pair has to agree character for character. Args shares only the parenthesised tail, so the call's name and the choice and order of its parts are written twice.

This matters because the log is compared as text. CallLog picks out entries with Starting and springs a Trap by prefix, so a misspelled name in one store raises no error. The entry simply stops matching. A test that expects no Save would then pass for the wrong reason, and a trap meant to spring at that call would never spring. The compiler cannot help here, since any string literal is acceptable.

I want one function per port call, used by both stores: RecordGet, RecordSave and RecordDeleteSection. Each takes the log pointer and the arguments in the order of the port call, and each holds the only copy of its entry's name and parts. The method bodies then say which call was received and leave the wording to the helper. They belong in the anonymous namespace beside the formatting code, because nothing outside this file needs them.

A single helper that takes the method name and a list of parts would be shorter, but it would leave the name and the order of the parts at all six call sites, which is the very repetition I want gone. A common base class for the two stores could also hold the logging, but it would change the class declarations in the header and tie together two classes that otherwise differ in what they do with a call. Free functions are enough, since log_ is the only state that the logging needs.

Once the three functions exist, Args has no reason to return a fragment that its callers glue to a name and hand to Record. I turn it into RecordCall, which receives the log, the call's name and the parts, completes the entry and records it. I keep the full names such as "settings.Save" as literals instead of assembling them from a shared "settings." prefix, so that someone who reads an entry in a failing test can still search for it in the source.

The output has to stay identical. Saving "100" under Tamsarin, Window, Top gives "settings.Save(Tamsarin,Window,Top,100)" today. In the new form RecordSave passes "settings.Save" and the four parts to RecordCall, which appends the opening bracket, the parts with commas between them and the closing bracket, so the same text reaches the log. The empty part is the case to watch: a Get of App, Window, Top with an empty fallback gives "settings.Get(App,Window,Top,)" both before and after, because the comma depends on the first flag and not on whether the part has any text. The comment above the function should now quote that whole entry.

Order matters as well. A trap may throw from inside the log's Add, and a failing port is simulated that way, so recording must remain the first statement in every method. In particular, it stays ahead of the Failure check in the map store's Save, so a refused write is still logged. A null log is still fine, because Record itself tests the pointer and RecordCall goes through Record.

One weakness remains: the parameters are all std::u16string_view, so the compiler would not notice two arguments swapped in a call to RecordGet. That is equally true of the lists written today, and passing the arguments in the port's own order makes a swap easy to spot. A useful test would make the same three calls on both stores, each with its own CallLog, and expect equal entries, including one Get with an empty fallback. The existing tests that compare log text should hold without any change.

@@ -10,38 +10,55 @@
 
 namespace {
 
-// Nothing is quoted or escaped, and an empty part still gets its comma: App, Window, Top and an
-// empty fallback give "(App,Window,Top,)".
-std::string Args(std::initializer_list<std::u16string_view> parts) {
-  std::string out = "(";
+// Completes the entry, which starts as the call's name, and logs it. Nothing is quoted or escaped,
+// and an empty part still gets its comma: "settings.Get" with App, Window, Top and an empty
+// fallback gives "settings.Get(App,Window,Top,)".
+void RecordCall(CallLog* log, std::string entry, std::initializer_list<std::u16string_view> parts) {
+  entry += "(";
   bool first = true;
   for (std::u16string_view part : parts) {
-    if (!first) out += ",";
-    out += ToUtf8(part);
+    if (!first) entry += ",";
+    entry += ToUtf8(part);
     first = false;
   }
-  return out + ")";
+  Record(log, entry + ")");
+}
+
+// One function for each port call, used by both stores: tests search the log by its text, so a call
+// has to read the same whichever store receives it.
+void RecordGet(CallLog* log, std::u16string_view app, std::u16string_view section, std::u16string_view key,
+               std::u16string_view fallback) {
+  RecordCall(log, "settings.Get", {app, section, key, fallback});
+}
+
+void RecordSave(CallLog* log, std::u16string_view app, std::u16string_view section, std::u16string_view key,
+                std::u16string_view text) {
+  RecordCall(log, "settings.Save", {app, section, key, text});
+}
+
+void RecordDeleteSection(CallLog* log, std::u16string_view app, std::u16string_view section) {
+  RecordCall(log, "settings.DeleteSection", {app, section});
 }
 
 }  // namespace
 
 std::u16string MemorySettingsStore::Get(std::u16string_view app, std::u16string_view section,
                                         std::u16string_view key, std::u16string_view fallback) {
-  Record(log_, "settings.Get" + Args({app, section, key, fallback}));
+  RecordGet(log_, app, section, key, fallback);
   // The fallback replaces only an absent section or key; a saved empty text comes back empty.
   return Value(app, section, key).value_or(std::u16string(fallback));
 }
 
 SettingsStatus MemorySettingsStore::Save(std::u16string_view app, std::u16string_view section,
                                          std::u16string_view key, std::u16string_view text) {
-  Record(log_, "settings.Save" + Args({app, section, key, text}));
+  RecordSave(log_, app, section, key, text);
   if (auto failure = Failure(section)) return *failure;
   Put(app, section, key, text);
   return {};
 }
 
 SettingsStatus MemorySettingsStore::DeleteSection(std::u16string_view app, std::u16string_view section) {
-  Record(log_, "settings.DeleteSection" + Args({app, section}));
+  RecordDeleteSection(log_, app, section);
   // This comes before the erase, so a failing section that does not exist reports Failed, not
   // Missing.
   if (auto failure = Failure(section)) return *failure;
@@ -85,18 +102,18 @@
 
 std::u16string FailingSettingsStore::Get(std::u16string_view app, std::u16string_view section,
                                          std::u16string_view key, std::u16string_view fallback) {
-  Record(log_, "settings.Get" + Args({app, section, key, fallback}));
+  RecordGet(log_, app, section, key, fallback);
   return std::u16string(fallback);
 }
 
 SettingsStatus FailingSettingsStore::Save(std::u16string_view app, std::u16string_view section,
                                           std::u16string_view key, std::u16string_view text) {
-  Record(log_, "settings.Save" + Args({app, section, key, text}));
+  RecordSave(log_, app, section, key, text);
   return {SettingsOutcome::Failed, cause_};
 }
 
 SettingsStatus FailingSettingsStore::DeleteSection(std::u16string_view app, std::u16string_view section) {
-  Record(log_, "settings.DeleteSection" + Args({app, section}));
+  RecordDeleteSection(log_, app, section);
   // Failed rather than Missing, though this store holds no sections.
   return {SettingsOutcome::Failed, cause_};
 }
